The popup-menu tests check what the control that opened the menu hears when an item is chosen from the top level, but not when the menu closes without a choice. A menu that reported a finished command after Escape, or failed to report its close, would still pass. Cover closing by Escape and through the engine, with a submenu open too. Also cover a submenu opened and closed again, a choice made in a submenu, an empty menu, and a menu with no `PopupComponent`. The existing checks stay as they are.

`TbsSkinPopupMenu` makes a promise to the control in `PopupComponent`: it hears `BSM_MENUCLOSED` when the menu closes and `CM_EDITMENUDONE` after a chosen command has run. These are two separate facts, and the difference matters most when the menu closes and nothing was chosen. An edit that receives `CM_EDITMENUDONE` at that point would believe a command had changed it.

The present lines come close to this case and stop short of it. In the choosing test, the branch for a disabled item or a separator checks that `editHeard` is empty while the menu is still open, calls `engine().Close()` and goes straight on to the next case. Whatever that close tells the edit is never looked at. In the key test, once the keys have been pressed, the checks cover the edit's key count, its selection and `ran`, but not the messages.

Take Escape as an example. A correct program leaves `editHeard` holding just `BSM_MENUCLOSED`. A faulty one could leave `BSM_MENUCLOSED` followed by `CM_EDITMENUDONE`, or nothing at all, and the key test as it stands accepts all three outcomes. With the new check, only the first outcome passes.

The release over the separator behaves the same way. Today the case ends at `engine().Close()` with no further look at the edit. With the new lines, the messages heard after that call must equal the single value `BSM_MENUCLOSED`, and `ran` must still be empty, so a close that ran the highlighted item by mistake would also be caught.

Several tests need to read the messages at a certain moment and then start afresh, so I want one small fixture helper, `takeHeard()`. It pumps the posted messages, swaps the recorded list out and returns it. The pump matters because a direct `engine().Close()` does not go through `pressKey`, which does its own pumping. I do not want the checks to depend on whether a notification is sent or posted. Clearing `editHeard` by hand in each place would also work, but a forgotten clear would let one case's messages leak into the next.

For the main behaviour I prefer a table-driven test of its own to stretching the choosing test further. That test is about which command runs, and its cases carry an item index or a key, which says nothing about how a menu is dismissed. The new table has three ways to close: Escape, the engine's `Close`, and `Close` while a submenu is open. In every case the menu must be gone with no popup left, the edit must have heard exactly one `BSM_MENUCLOSED`, and nothing may have run.

The submenu case is there because two popups close at once. `TbsSkinMenu` declares that `Close` closes every popup and tells the window and the notified control, so one close should give one message however many popups were open. An engine that reported each popup separately would produce two values where the test expects one. I leave out Escape with a submenu open, since the declarations do not say whether it closes one level or the whole menu, and a test should not settle that by guessing.

The existing submenu test can carry two more checks cheaply. After Left closes the submenu, the root popup is still there, so the edit must have heard nothing. After the accelerator in the submenu picks command 50, the edit should hear the same sequence as for a choice at the top level: `BSM_MENUCLOSED`, then the 0 that marks the command's place, then `CM_EDITMENUDONE`. Today that test checks that 50 ran, but not what the edit was told about it.

The empty menu is the opposite edge. It opens nothing, so there is no close to report, and a stray `BSM_MENUCLOSED` would describe something that never happened. One line after the visibility check covers it, before the test goes on to show that the edit still gets its keys.

`PopupComponent` is also optional: it is null by default, and the engine accepts a null window to notify. So a second new test sets it to null and closes the menu by the accelerator, by Enter and by Escape. With `'B'`, `ran` must be {1} and the recorded list must be just the 0 from the command. With Escape, both must be empty. This shows that the item runs without a component to tell, and that the messages go to the component that was set, not to whichever edit has the focus.

I considered hooking the form as well, because the engine also tells the window it belongs to. The declarations leave open exactly which message that window gets, so I keep to the control, whose two messages are spelled out. I also leave the engine's `OnClosed` alone: the component probably uses it to release its own key hook, and replacing it from a test could break the behaviour under test.

None of this asks for a change in the program. Every expectation follows either from the declared contract or from what the choosing test already requires, namely that opening the menu tells the edit nothing and that a choice gives exactly one close. The new checks sit beside the old ones, so no existing check becomes weaker. The cases in the new tables print their `how` text on failure, which identifies the way of closing that went wrong.

@@ -57,6 +57,13 @@
 
     TbsSkinMenu& engine() { return *menu->engine(); }
     TbsSkinPopupWindow& root() { return *engine().popup(0); }
+    // What the edit heard since the last call, once the messages posted so far have been handled.
+    std::vector<UINT> takeHeard() {
+        pumpPosted();
+        std::vector<UINT> heard;
+        heard.swap(editHeard);
+        return heard;
+    }
 };
 
 using SkinPopupMenu = PopupMenuFixture;
@@ -112,6 +119,8 @@
     }
     EXPECT_EQ(editKeys, 0);
     EXPECT_EQ(edit->selStart(), 2);
+    // Escape chose nothing: the edit hears of the close alone.
+    EXPECT_EQ(takeHeard(), std::vector<UINT>{BSM_MENUCLOSED});
     EXPECT_TRUE(ran.empty());
     pressKey(edit->handle(), VK_RIGHT);
     EXPECT_EQ(editKeys, 1);
@@ -147,12 +156,72 @@
             EXPECT_TRUE(engine().Visible()) << c.how;
             EXPECT_TRUE(editHeard.empty()) << c.how;
             engine().Close();
+            EXPECT_EQ(takeHeard(), std::vector<UINT>{BSM_MENUCLOSED}) << c.how;
+            EXPECT_TRUE(ran.empty()) << c.how;
             continue;
         }
         EXPECT_EQ(ran, std::vector<int>{c.expected}) << c.how;
         EXPECT_FALSE(engine().Visible()) << c.how;
         // Closed (BSM_MENUCLOSED), then the command (0), then CM_EDITMENUDONE (WM_USER + 205).
         EXPECT_EQ(editHeard, (std::vector<UINT>{BSM_MENUCLOSED, 0, WM_USER + 205})) << c.how;
+    }
+}
+
+// Closing without a choice runs nothing and tells the control once that the menu closed, not that a
+// command is done; a submenu open at the time closes with the menu and is not reported on its own.
+TEST_F(SkinPopupMenu, ClosingWithoutAChoiceTellsTheControlOnlyThatItClosed) {
+    MenuItemData parent = item("&Alt", 0);
+    parent.submenu = {item("&Kirk", 40), item("&Elli", 50)};
+    menu->Items = {item("&Bir", 1), parent};
+    struct Case {
+        const char* how;
+        bool submenu;  // the second item's submenu is open at the close
+        WORD key;      // closes the menu (or 0: the engine's Close)
+    };
+    const Case cases[] = {{"Escape", false, VK_ESCAPE},
+                          {"Close", false, 0},
+                          {"Close with a submenu open", true, 0}};
+    for (const Case& c : cases) {
+        menu->Popup(200, 150);
+        ASSERT_TRUE(engine().Visible()) << c.how;
+        if (c.submenu) {
+            pressKey(edit->handle(), VK_DOWN);
+            pressKey(edit->handle(), VK_RIGHT);
+        }
+        ASSERT_EQ(engine().popupCount(), c.submenu ? 2 : 1) << c.how;
+        EXPECT_TRUE(takeHeard().empty()) << c.how;
+        if (c.key != 0) {
+            pressKey(edit->handle(), c.key);
+        } else {
+            engine().Close();
+        }
+        EXPECT_FALSE(engine().Visible()) << c.how;
+        EXPECT_EQ(engine().popupCount(), 0) << c.how;
+        EXPECT_EQ(takeHeard(), std::vector<UINT>{BSM_MENUCLOSED}) << c.how;
+        EXPECT_TRUE(ran.empty()) << c.how;
+    }
+}
+
+// Without a PopupComponent the chosen item still runs, and the focused edit is told neither of the
+// close nor of the command.
+TEST_F(SkinPopupMenu, WithoutAPopupComponentTheItemRunsAndTheEditIsNotTold) {
+    menu->PopupComponent = nullptr;
+    struct Case {
+        const char* how;
+        WORD key;
+        std::vector<int> expected;  // the commands run
+    };
+    const Case cases[] = {
+        {"accelerator", 'B', {1}}, {"Enter", VK_RETURN, {1}}, {"Escape", VK_ESCAPE, {}}};
+    for (const Case& c : cases) {
+        ran.clear();
+        menu->Popup(200, 150);
+        ASSERT_TRUE(engine().Visible()) << c.how;
+        pressKey(edit->handle(), c.key);
+        EXPECT_FALSE(engine().Visible()) << c.how;
+        EXPECT_EQ(ran, c.expected) << c.how;
+        // Nothing but the mark (0) each command leaves.
+        EXPECT_EQ(takeHeard(), std::vector<UINT>(c.expected.size(), 0u)) << c.how;
     }
 }
 
@@ -217,6 +286,7 @@
     menu->Items.clear();
     menu->Popup(200, 150);
     EXPECT_FALSE(menu->engine()->Visible());
+    EXPECT_TRUE(takeHeard().empty());  // nothing opened, so no close to hear of
     int editKeys = 0;
     edit->OnKeyDown = [&](WORD&, TShiftState) { ++editKeys; };
     pressKey(edit->handle(), VK_DOWN);
@@ -274,12 +344,15 @@
     pressKey(edit->handle(), VK_LEFT);
     EXPECT_EQ(engine().popupCount(), 1);
     EXPECT_FALSE(root().menuItems()[1].submenuOpen);
+    EXPECT_TRUE(takeHeard().empty());  // the menu itself is still open
     // Resting on the item opens it after the delay.
     const PixelRect r = root().itemScreenRect(1);
     SetCursorPos(r.left + 4, r.top + 4);
     ASSERT_TRUE(pumpUntil([&] { return engine().popupCount() == 2; }, 2000));
     pressKey(edit->handle(), 'E');
     EXPECT_EQ(ran, std::vector<int>{50});
+    // As for a choice in the root: closed, the command (0), done.
+    EXPECT_EQ(takeHeard(), (std::vector<UINT>{BSM_MENUCLOSED, 0, CM_EDITMENUDONE}));
     EXPECT_FALSE(engine().Visible());
     EXPECT_EQ(engine().popupCount(), 0);
 }
